The component operation tests mostly look at the stored Blueprint once, after the whole table has run. By then a later operation has often written over what an earlier one stored, so a setting that is reported as applied but never saved would go unnoticed, and so would a trace left by a refused operation. I want those in-between states of collision, materials, post-process blendables and animation checked in the saved Blueprint before they are overwritten. The animation class on a native mesh should be checked there too, and changing an inherited or native component a second time should be covered.

The tests in this file send a table of operations as one batch and compare the replies as text. Most of them then drop the package from memory and load it again to read the templates. That reading happens after the complete table, so it describes only the state that the last accepted operation on each component leaves behind. Everything stored before that is known only from a reply, which is the tool's own account of what it did.

The collision table shows the problem most clearly. Its first row sets `queryonly` and `ECC_PhysicsBody`, and the reply says `collision_enabled, object_type` were applied. Two rows later the `Trigger` profile is applied, and the comment above the test already says that it replaces the object type with `WorldDynamic`. If the tool reported the first row as applied and stored nothing, the `Mesh` template would still end up with the profile's values.

With concrete values: after the first row the object type should be `ECC_PhysicsBody`, and after the profile it is `ECC_WorldDynamic`. Under the present lines the stored Blueprint is first read when `ECC_WorldDynamic` is already in place, whether or not `ECC_PhysicsBody` was ever there. With a reload between the two operations, a lost first row leaves an object type other than `ECC_PhysicsBody`, and the new expectation fails right there.

Animation has the same weakness for refused operations. The test promises that a refused change leaves no trace, and one of its rows pairs a good class, `ABP_Hero`, with the mode `Sideways`. The next accepted operation sets both a native class and an explicit mode. If the `Sideways` operation had left `ABP_Hero` on the component, that operation would write over it, and every later reading would look right. Before it runs, the class should be null, the mode `AnimationSingleNode` and the animation `AS_HeroIdle`, so that is the moment to look.

I cut the tables into stages. Each stage is its own `FOperationCase` array passed to `ExpectResults`, and between stages the test calls `Reload` and reads the template. The rows keep their order and their expected texts, so no existing check is lost. The last stage keeps the name `Cases`, which means the checks at the end of each test can stay as they are.

One alternative is to put `get_animation` rows between the changes, as the table already does once for the last state. That works for animation only, because I know of no matching read operation for collision or blendables in these tables, and it would still ask the tool to vouch for itself. Another is a separate test per accepted operation. That would repeat the setup and lose the sequence, and the sequence matters: the weight change from 0.5 to 0.3 needs the entry from the first operation to exist.

Reading the Blueprint in memory between stages would be cheaper, but it would pass even if the batch saved nothing. Loading it back also gives the later stages a better starting point, because they then work on a Blueprint that came from its file. For `PostFX` this means that the entry whose weight goes from 0.5 to 0.3 is one that was deserialized, and the expected `blendable_count` of 1 shows that it is still recognised as the same material.

On the camera, `View` receives the tint at the default weight 1 and loses it again in the last stage. An empty array at the end is also what a camera has if the tint was never stored. I therefore read it after the refused surface material and before the removal, and expect one entry of weight `1.0f` that refers to `M_PostProcessTint`. That one reading covers the default weight, the removal of an absent material and the refusal.

For materials, the interesting moment is after slot 1 is filled and before slot 0 is. The array should then have two entries, with an empty one at index 0 and `M_Rock` at index 1. If the tool filled slot 0 with the same material, the next row would put `MI_Rock_Dark` over it and hide the mistake. The comment about index ranges belongs to the rows that test them, so it moves down with the second table.

When I read the collision state after `Trigger`, I expect the profile name itself, because the refused `Sometimes` must not turn it into `Custom`. For Pawn I only require that the response is not `ECR_Block`. That is enough to show that the block comes from the next operation, and it avoids asserting a profile value that the file does not state.

The native character mesh needs a different kind of check. `BP_Walker` is asked for its animation in a second batch, but that still works on the Blueprint in memory. I add a reload there and read the mesh of the class default object, expecting `AnimationBlueprint` and the class path ending in `ABP_Hero_C`. I also check that `ACharacter`'s own default mesh has no class, since a write that landed there would reach every character in the process.

The child Blueprint gets a second stage as well. After the reload it already has an override for `FollowCamera` and changed values for the capsule and the mesh. Changing the camera weight from 0.5 to 0.25, the profile to `Trigger` and slot 0 to `MI_Rock_Dark` must replace those values. The count in the reply is 1 whether the old override was updated or a second one was created beside it, so the stored weight has to be read. I leave the parent loaded this time, because a stray write into its template would then show in memory.

Each `Reload` makes pointers from the previous copy useless, so every stage fetches its component afresh under its own name and no pointer is used across a reload. The unsaved animation assets are not affected, because only the Blueprint's package is unloaded between stages. `HeroSkeleton` and the sequences are separate objects that stay in memory.

The cost is some extra loading, compiling and saving per test, which seems fair for tests that exist to check what was stored. The comments that speak of a single table or batch have to change as well, including the overview at the top, which should say when a test is cut into stages. If one of the new expectations fails, it points to the stage just before it, which the single check at the end cannot do.

@@ -1,11 +1,12 @@
 /*
  * Sends tables of component operations as batches and compares each result object as text, then
- * reads the templates to see what was really stored. A test makes and saves a Blueprint, runs a
- * table through ExpectResults, and in most tests then drops the package from memory and loads it
- * again. The operations of a table run in order on the same Blueprint, so a later row can depend
- * on what an earlier one left behind, and the final checks on the templates hold only for that
- * order. The last tests turn to native components and to those a child inherits from its parent
- * Blueprint.
+ * reads the templates to see what was really stored. A test makes a Blueprint, runs a table
+ * through ExpectResults, then drops the package from memory and loads it again. Where a later
+ * operation would write over what an earlier one stored, the test is cut into stages: each stage
+ * has a table of its own, and the saved Blueprint is loaded back and read before the next stage
+ * runs. The operations of all stages run in order on the same asset, so a later row can depend on
+ * what an earlier one left behind, and the checks on the templates hold only for that order. The
+ * last tests turn to native components and to those a child inherits from its parent Blueprint.
  */
 #include "Animation/AnimBlueprint.h"
 #include "Animation/AnimInstance.h"
@@ -151,9 +152,10 @@
 	};
 }
 
-// Four rows decide the final state. The first sets QueryOnly and PhysicsBody; the third applies
-// the Trigger profile, which replaces the object type with WorldDynamic; the fourth blocks Pawn,
-// which turns the profile into Custom. The other rows are refused and must leave no trace.
+// Three operations are accepted, and each writes over part of what the one before it stored, so
+// each has a stage of its own. The first sets QueryOnly and PhysicsBody; the second applies the
+// Trigger profile, which replaces the object type with WorldDynamic; the third blocks Pawn, which
+// turns the profile into Custom. The other rows are refused and must leave no trace.
 TEST_F(ComponentRenderActionsTest, SetCollisionAppliesWhatParsesAndNamesWhatDoesNot)
 {
 	MakeRenderBlueprint();
@@ -161,14 +163,42 @@
 	// for GameTraceChannel1, the collected message is the error; with at least one setting
 	// applied, as for the Trigger profile beside "Sometimes", the operation succeeds and the same
 	// kind of message is a warning.
-	const FOperationCase Cases[] = {
+	const FOperationCase SettingCases[] = {
 		{"names in any case, with their prefixes", TEXT("{\"action\": \"set_collision\", \"name\": \"Mesh\", \"collision_enabled\": \"queryonly\", \"object_type\": \"ECC_PhysicsBody\"}"),
 			TEXT("{\"action\":\"set_collision\",\"success\":true,\"component\":\"Mesh\",\"applied\":\"collision_enabled, object_type\"}")},
 		{"nothing applied: the warning is the error",
 			TEXT("{\"action\": \"set_collision\", \"name\": \"Mesh\", \"object_type\": \"GameTraceChannel1\"}"),
 			TEXT("{\"action\":\"set_collision\",\"success\":false,\"error_code\":\"INVALID_VALUE\",\"error\":\"bad object_type 'GameTraceChannel1'; \"}")},
+	};
+	ExpectResults(RenderPackage, SettingCases);
+
+	// Read before the Trigger profile, which brings a QueryOnly and an object type of its own and
+	// would hide a setting that was reported as applied but never stored.
+	UStaticMeshComponent* AfterSettings = Template<UStaticMeshComponent>(Reload(RenderPackage, RenderObject), TEXT("Mesh"));
+	ASSERT_NE(AfterSettings, nullptr);
+	EXPECT_EQ(AfterSettings->GetCollisionEnabled(), ECollisionEnabled::QueryOnly);
+	EXPECT_EQ(AfterSettings->GetCollisionObjectType(), ECC_PhysicsBody) << "the refused GameTraceChannel1 must not replace it";
+
+	const FOperationCase ProfileCases[] = {
 		{"a profile applies beside a refused setting", TEXT("{\"action\": \"set_collision\", \"name\": \"mesh\", \"profile\": \"Trigger\", \"collision_enabled\": \"Sometimes\"}"),
 			TEXT("{\"action\":\"set_collision\",\"success\":true,\"component\":\"mesh\",\"applied\":\"profile=Trigger\",\"warning\":\"bad collision_enabled 'Sometimes'; \"}")},
+	};
+	ExpectResults(RenderPackage, ProfileCases);
+
+	// The only moment at which the profile has its own name: the response set in the next stage
+	// turns it into Custom.
+	UStaticMeshComponent* AfterProfile = Template<UStaticMeshComponent>(Reload(RenderPackage, RenderObject), TEXT("Mesh"));
+	ASSERT_NE(AfterProfile, nullptr);
+	EXPECT_EQ(AfterProfile->GetCollisionProfileName(), FName(TEXT("Trigger"))) << "the refused collision_enabled must not turn it into Custom";
+	EXPECT_EQ(AfterProfile->GetCollisionEnabled(), ECollisionEnabled::QueryOnly);
+	EXPECT_EQ(AfterProfile->GetCollisionObjectType(), ECC_WorldDynamic);
+	// Not blocked yet, so the block found at the end comes from the next stage and not from the
+	// profile.
+	EXPECT_NE(AfterProfile->GetCollisionResponseToChannel(ECC_Pawn), ECR_Block);
+	EXPECT_EQ(AfterProfile->GetCollisionResponseToChannel(ECC_Visibility), ECR_Ignore);
+	EXPECT_EQ(AfterProfile->GetCollisionResponseToChannel(ECC_Camera), ECR_Overlap);
+
+	const FOperationCase Cases[] = {
 		{"responses are echoed as written", TEXT("{\"action\": \"set_collision\", \"name\": \"Mesh\", \"responses\": {\"Pawn\": \"ECR_Block\", \"Camera\": \"Bounce\", \"Trace\": 7}}"),
 			TEXT("{\"action\":\"set_collision\",\"success\":true,\"component\":\"Mesh\",\"applied\":\"Pawn=ECR_Block\",\"warning\":\"bad response Camera=Bounce; bad response Trace=7; \"}")},
 		{"an empty responses object is nothing to apply", TEXT("{\"action\": \"set_collision\", \"name\": \"Mesh\", \"responses\": {}}"),
@@ -199,13 +229,26 @@
 TEST_F(ComponentRenderActionsTest, SetMaterialFillsOneSlotWithinTheSlotLimit)
 {
 	MakeRenderBlueprint();
+	// Slot 1 comes first and alone, so that the gap it leaves at slot 0 can be looked at before the
+	// next stage fills it.
+	const FOperationCase GapCases[] = {
+		{"a path without its object name", TEXT("{\"action\": \"set_material\", \"name\": \"Mesh\", \"material\": \"/Game/Materials/M_Rock\", \"index\": 1}"),
+			TEXT("{\"action\":\"set_material\",\"success\":true,\"component\":\"Mesh\",\"index\":1,\"material\":\"/Game/Materials/M_Rock.M_Rock\"}")},
+	};
+	ExpectResults(RenderPackage, GapCases);
+
+	UStaticMeshComponent* WithGap = Template<UStaticMeshComponent>(Reload(RenderPackage, RenderObject), TEXT("Mesh"));
+	ASSERT_NE(WithGap, nullptr);
+	ASSERT_EQ(WithGap->OverrideMaterials.Num(), 2);
+	// A material put into slot 0 by mistake would be written over by the next stage and never seen.
+	EXPECT_TRUE(WithGap->OverrideMaterials[0] == nullptr) << "the operation named slot 1 only";
+	EXPECT_EQ(GetPathNameSafe(WithGap->GetMaterial(1)), TEXT("/Game/Materials/M_Rock.M_Rock"));
+
 	// The index passes two checks with different messages. It must first be a whole number that
 	// fits 32 bits, which 1.9, 4294967296 and 1e300 fail; then it must lie from 0 to 1023, which
 	// 1024 and -1 fail. Were 4294967296 cut to 32 bits it would become 0 and silently overwrite
 	// the first slot.
 	const FOperationCase Cases[] = {
-		{"a path without its object name", TEXT("{\"action\": \"set_material\", \"name\": \"Mesh\", \"material\": \"/Game/Materials/M_Rock\", \"index\": 1}"),
-			TEXT("{\"action\":\"set_material\",\"success\":true,\"component\":\"Mesh\",\"index\":1,\"material\":\"/Game/Materials/M_Rock.M_Rock\"}")},
 		{"slot 0", TEXT("{\"action\": \"set_material\", \"name\": \"Mesh\", \"material\": \"/Game/Materials/MI_Rock_Dark.MI_Rock_Dark\", \"index\": 0}"),
 			TEXT("{\"action\":\"set_material\",\"success\":true,\"component\":\"Mesh\",\"index\":0,\"material\":\"/Game/Materials/MI_Rock_Dark.MI_Rock_Dark\"}")},
 		{"the slot limit", TEXT("{\"action\": \"set_material\", \"name\": \"Mesh\", \"material\": \"/Game/Materials/M_Rock\", \"index\": 1024}"),
@@ -241,9 +284,11 @@
 	EXPECT_EQ(GetPathNameSafe(Mesh->GetMaterial(1)), TEXT("/Game/Materials/M_Rock.M_Rock"));
 }
 
-// Follows two components through the batch. PostFX gets the tint at 0.5 and again at 0.3, and
+// Follows two components through three stages. PostFX gets the tint at 0.5 and again at 0.3, and
 // stays at one entry. View gets it at the default weight 1, keeps it when an absent material is
-// removed, refuses a surface material, and ends with none after the tint itself is removed.
+// removed, refuses a surface material, and ends with none after the tint itself is removed. The
+// weight 0.5 and the entry of View are gone at the end, so each is read from the saved Blueprint
+// before the stage that replaces it.
 TEST_F(ComponentRenderActionsTest, SetPostProcessMaterialKeepsOneWeightedEntryPerMaterial)
 {
 	MakeRenderBlueprint();
@@ -251,9 +296,21 @@
 	// PostProcessSettings on the camera, and the reply names the one it used. The material's
 	// domain matters for adding but not for removing: M_Rock may be removed from View although it
 	// is not there, and the count stays 1.
-	const FOperationCase Cases[] = {
+	const FOperationCase AddCases[] = {
 		{"added to a post-process component", TEXT("{\"action\": \"set_post_process_material\", \"name\": \"PostFX\", \"material\": \"/Game/Materials/M_PostProcessTint\", \"weight\": 0.5}"),
 			TEXT("{\"action\":\"set_post_process_material\",\"success\":true,\"component\":\"PostFX\",\"material\":\"/Game/Materials/M_PostProcessTint.M_PostProcessTint\",\"settings_property\":\"Settings\",\"template_source\":\"scs\",\"weight\":0.5,\"blendable_count\":1}")},
+	};
+	ExpectResults(RenderPackage, AddCases);
+
+	UPostProcessComponent* FirstWeight = Template<UPostProcessComponent>(Reload(RenderPackage, RenderObject), TEXT("PostFX"));
+	ASSERT_NE(FirstWeight, nullptr);
+	ASSERT_EQ(FirstWeight->Settings.WeightedBlendables.Array.Num(), 1);
+	EXPECT_EQ(FirstWeight->Settings.WeightedBlendables.Array[0].Weight, 0.5f);
+	EXPECT_EQ(GetPathNameSafe(FirstWeight->Settings.WeightedBlendables.Array[0].Object), TEXT("/Game/Materials/M_PostProcessTint.M_PostProcessTint"));
+
+	// The entry whose weight changes next is one that was loaded from the file, and it still has to
+	// be recognised as the same material.
+	const FOperationCase ChangeCases[] = {
 		{"added again: the weight changes, not the count; the reply echoes the request's number", TEXT("{\"action\": \"set_post_process_material\", \"name\": \"PostFX\", \"material\": \"/Game/Materials/M_PostProcessTint\", \"weight\": 0.3}"),
 			TEXT("{\"action\":\"set_post_process_material\",\"success\":true,\"component\":\"PostFX\",\"material\":\"/Game/Materials/M_PostProcessTint.M_PostProcessTint\",\"settings_property\":\"Settings\",\"template_source\":\"scs\",\"weight\":0.29999999999999999,\"blendable_count\":1}")},
 		{"a camera's settings, weight 1 by default", TEXT("{\"action\": \"set_post_process_material\", \"name\": \"View\", \"material\": \"/Game/Materials/M_PostProcessTint\"}"),
@@ -262,6 +319,19 @@
 			TEXT("{\"action\":\"set_post_process_material\",\"success\":true,\"component\":\"View\",\"material\":\"/Game/Materials/M_Rock.M_Rock\",\"settings_property\":\"PostProcessSettings\",\"template_source\":\"scs\",\"removed\":true,\"blendable_count\":1}")},
 		{"a surface material would do nothing", TEXT("{\"action\": \"set_post_process_material\", \"name\": \"View\", \"material\": \"/Game/Materials/MI_Rock_Dark\"}"),
 			TEXT("{\"action\":\"set_post_process_material\",\"success\":false,\"error_code\":\"NOT_POST_PROCESS_DOMAIN\",\"error\":\"'/Game/Materials/MI_Rock_Dark' has domain MD_Surface — a blendable must use the PostProcess material domain or it silently does nothing\",\"suggestions\":[\"Set the domain first: manage_material with domain='PostProcess'\"]}")},
+	};
+	ExpectResults(RenderPackage, ChangeCases);
+
+	// View ends the test without an entry, which is also what it would have if the tint had never
+	// been stored. Here the tint has to be its one entry: the absent M_Rock took nothing away, and
+	// the refused surface material added nothing.
+	UCameraComponent* Tinted = Template<UCameraComponent>(Reload(RenderPackage, RenderObject), TEXT("View"));
+	ASSERT_NE(Tinted, nullptr);
+	ASSERT_EQ(Tinted->PostProcessSettings.WeightedBlendables.Array.Num(), 1);
+	EXPECT_EQ(Tinted->PostProcessSettings.WeightedBlendables.Array[0].Weight, 1.0f) << "the default weight";
+	EXPECT_EQ(GetPathNameSafe(Tinted->PostProcessSettings.WeightedBlendables.Array[0].Object), TEXT("/Game/Materials/M_PostProcessTint.M_PostProcessTint"));
+
+	const FOperationCase Cases[] = {
 		{"removed", TEXT("{\"action\": \"set_post_process_material\", \"name\": \"View\", \"material\": \"/Game/Materials/M_PostProcessTint\", \"remove\": true}"),
 			TEXT("{\"action\":\"set_post_process_material\",\"success\":true,\"component\":\"View\",\"material\":\"/Game/Materials/M_PostProcessTint.M_PostProcessTint\",\"settings_property\":\"PostProcessSettings\",\"template_source\":\"scs\",\"removed\":true,\"blendable_count\":0}")},
 		{"a mesh has no post-process settings", TEXT("{\"action\": \"set_post_process_material\", \"name\": \"Mesh\", \"material\": \"/Game/Materials/M_PostProcessTint\"}"),
@@ -290,8 +360,9 @@
 
 // Runs one skeletal mesh component through a sequence of changes in which refused operations stand
 // between accepted ones. The accepted ones leave it first on ABP_Hero, then on a single animation,
-// then on a native class in custom mode, and that last state is read back from the batch, from the
-// property listing and from the reloaded Blueprint.
+// then on a native class in custom mode. Each of these states is read from the reloaded Blueprint
+// after the refused operations that follow it, and the last one also from the batch and from the
+// property listing.
 TEST_F(ComponentRenderActionsTest, SetAnimationChecksTheSkeletonBeforeItChangesAnything)
 {
 	MakeRenderBlueprint();
@@ -334,20 +405,33 @@
 	// it.
 	const FString Custom = FString::Printf(TEXT("{%s,\"animation_mode\":\"AnimationCustomMode\",\"anim_class_raw\":\"AnimInstance\",\"anim_class\":\"/Script/Engine.AnimInstance\",\"anim_to_play\":\"/Game/Tests/AS_HeroIdle.AS_HeroIdle\"}"), Hero);
 	const FString Set = TEXT("{\"action\":\"set_animation\",\"success\":true,\"component\":\"Body\",\"template_source\":\"scs\",\"animation\":");
-	// Owns the texts that the rows below point into, so it has to be declared before the table and
-	// live as long as it. The last entry has "body" in lower case because the reply repeats the
-	// name as the request wrote it.
+	// Owns the texts that the rows below point into, so it has to be declared before the tables and
+	// live as long as they do. The last entry has "body" in lower case because the reply repeats
+	// the name as the request wrote it.
 	const FString Results[] = {Set + WithClass + TEXT("}"), Set + SingleNode + TEXT("}"), Set + Custom + TEXT("}"),
 		TEXT("{\"action\":\"get_animation\",\"success\":true,\"component\":\"body\",\"template_source\":\"scs\",\"animation\":") + Custom + TEXT("}")};
 	// A class or an animation brings its own mode with it: ABP_Hero gives AnimationBlueprint, and
 	// AS_HeroIdle gives AnimationSingleNode. An explicit mode is applied after that, which is why
 	// the native class ends in AnimationCustomMode. Empty text and null differ: an empty mode is a
 	// bad value, while a null class counts as not given, so that row has nothing to set.
-	const FOperationCase Cases[] = {
+	const FOperationCase ClassCases[] = {
 		{"an Animation Blueprint by its asset path", TEXT("{\"action\": \"set_animation\", \"name\": \"Body\", \"anim_class\": \"/Game/Characters/ABP_Hero\"}"), *Results[0]},
 		{"an Animation Blueprint for another skeleton",
 			TEXT("{\"action\": \"set_animation\", \"name\": \"Body\", \"anim_class\": \"/Game/Tests/ABP_Other.ABP_Other\", \"anim_to_play\": \"None\"}"),
 			TEXT("{\"action\":\"set_animation\",\"success\":false,\"error_code\":\"SKELETON_MISMATCH\",\"error\":\"Skeleton mismatch: Animation Blueprint '/Game/Tests/ABP_Other.ABP_Other' targets skeleton 'SK_Other' but component 'Body' uses skeleton 'SK_Hero'. Pick an Animation Blueprint built for the compatible skeleton.\"}")},
+	};
+	ExpectResults(RenderPackage, ClassCases);
+
+	// The refused ABP_Other must not have taken the place of ABP_Hero. The next stage clears the
+	// class, after which nothing would show it.
+	USkeletalMeshComponent* OnClass = Template<USkeletalMeshComponent>(Reload(RenderPackage, RenderObject), TEXT("Body"));
+	ASSERT_NE(OnClass, nullptr);
+	EXPECT_EQ(OnClass->GetAnimationMode(), EAnimationMode::AnimationBlueprint);
+	// The template holds the generated class and not the Animation Blueprint asset, hence the _C.
+	EXPECT_EQ(GetPathNameSafe(OnClass->AnimClass.Get()), TEXT("/Game/Characters/ABP_Hero.ABP_Hero_C"));
+	EXPECT_TRUE(OnClass->AnimationData.AnimToPlay == nullptr) << "no animation has been set yet";
+
+	const FOperationCase SingleNodeCases[] = {
 		{"None clears the class; an animation switches to single node",
 			TEXT("{\"action\": \"set_animation\", \"name\": \"Body\", \"anim_class\": \"none\", \"anim_to_play\": \"/Game/Tests/AS_HeroIdle.AS_HeroIdle\"}"), *Results[1]},
 		{"an animation of another skeleton", TEXT("{\"action\": \"set_animation\", \"name\": \"Body\", \"anim_to_play\": \"/Game/Tests/AS_OtherIdle.AS_OtherIdle\"}"),
@@ -359,6 +443,19 @@
 			TEXT("{\"action\":\"set_animation\",\"success\":false,\"error_code\":\"INVALID_VALUE\",\"error\":\"Unknown animation_mode '' (expected AnimationBlueprint, AnimationSingleNode, or AnimationCustomMode)\"}")},
 		{"nothing to set: null is no text", TEXT("{\"action\": \"set_animation\", \"name\": \"Body\", \"anim_class\": null}"),
 			TEXT("{\"action\":\"set_animation\",\"success\":false,\"error_code\":\"MISSING_FIELD\",\"error\":\"set_animation needs at least one of: anim_class, animation_mode, anim_to_play\"}")},
+	};
+	ExpectResults(RenderPackage, SingleNodeCases);
+
+	// The next accepted operation gives both a class and a mode, so it would cover up an ABP_Hero
+	// left behind by the operation that was refused for its mode "Sideways". The animation has to
+	// be the hero's and not the refused one of the other skeleton.
+	USkeletalMeshComponent* OnAnimation = Template<USkeletalMeshComponent>(Reload(RenderPackage, RenderObject), TEXT("Body"));
+	ASSERT_NE(OnAnimation, nullptr);
+	EXPECT_EQ(OnAnimation->GetAnimationMode(), EAnimationMode::AnimationSingleNode);
+	EXPECT_EQ(OnAnimation->AnimClass.Get(), nullptr) << "cleared by None, and not set again by a refused operation";
+	EXPECT_EQ(GetPathNameSafe(OnAnimation->AnimationData.AnimToPlay), TEXT("/Game/Tests/AS_HeroIdle.AS_HeroIdle"));
+
+	const FOperationCase Cases[] = {
 		{"a native anim instance class needs no skeleton check; the mode comes after",
 			TEXT("{\"action\": \"set_animation\", \"name\": \"Body\", \"anim_class\": \"/Script/Engine.AnimInstance\", \"animation_mode\": \"animationcustommode\"}"), *Results[2]},
 		{"read back in the same batch", TEXT("{\"action\": \"get_animation\", \"name\": \"body\"}"),
@@ -424,12 +521,25 @@
 	// property name Mesh. Both must lead to the same component, and the reply has the settings
 	// without the warning, which belongs to setting alone.
 	ExpectResults(TEXT("/Game/Tests/BP_Walker"), After);
+
+	// Both batches worked on the Blueprint in memory. The saved file has to hold the class too, in
+	// the mesh of the class default object, since there is no construction-script node for it.
+	UBlueprint* Loaded = Reload(TEXT("/Game/Tests/BP_Walker"), TEXT("/Game/Tests/BP_Walker.BP_Walker"));
+	ASSERT_TRUE(Loaded && Loaded->GeneratedClass);
+	const ACharacter* Defaults = Cast<ACharacter>(Loaded->GeneratedClass->GetDefaultObject());
+	ASSERT_NE(Defaults, nullptr);
+	ASSERT_NE(Defaults->GetMesh(), nullptr);
+	EXPECT_EQ(Defaults->GetMesh()->GetAnimationMode(), EAnimationMode::AnimationBlueprint);
+	EXPECT_EQ(GetPathNameSafe(Defaults->GetMesh()->AnimClass.Get()), TEXT("/Game/Characters/ABP_Hero.ABP_Hero_C"));
+	// A class set on Character's own default object would reach every character in the process.
+	EXPECT_EQ(GetDefault<ACharacter>()->GetMesh()->AnimClass.Get(), nullptr) << "the native class keeps its own";
 }
 
 // Changes three components the child did not declare and checks where each change was kept: that
 // of the parent Blueprint's camera in the child's override handler, those of the native capsule
 // and mesh in the child's class default object. The parent Blueprint and the native class must
-// stay as they were.
+// stay as they were. A second stage then changes the same three components again, on the child as
+// it was loaded from its file.
 TEST_F(ComponentRenderActionsTest, AChildBlueprintChangesItsOwnTemplatesOfInheritedAndNativeComponents)
 {
 	UBlueprint* Hero = LoadSample(TEXT("/Game/Blueprints/BP_Hero.BP_Hero"));
@@ -482,4 +592,38 @@
 	// Character's default object is shared by everything derived from it in the process, so a
 	// change that landed there would reach far beyond this child.
 	EXPECT_EQ(GetDefault<ACharacter>()->GetCapsuleComponent()->GetCollisionProfileName(), FName(TEXT("Pawn"))) << "the native class keeps its own";
+
+	// The loaded child already has an override for the camera and changed values in its default
+	// object, and new values must take their place. The count in the reply is 1 whether the stored
+	// override was changed or another was put beside it, so the weight has to be read again.
+	const FOperationCase Again[] = {
+		{"the camera's override, changed again", TEXT("{\"action\": \"set_post_process_material\", \"name\": \"FollowCamera\", \"material\": \"/Game/Materials/M_PostProcessTint\", \"weight\": 0.25}"),
+			TEXT("{\"action\":\"set_post_process_material\",\"success\":true,\"component\":\"FollowCamera\",\"material\":\"/Game/Materials/M_PostProcessTint.M_PostProcessTint\",\"settings_property\":\"PostProcessSettings\",\"template_source\":\"inherited_blueprint\",\"weight\":0.25,\"blendable_count\":1}")},
+		{"the capsule's profile, changed again", TEXT("{\"action\": \"set_collision\", \"name\": \"CollisionCylinder\", \"profile\": \"Trigger\"}"),
+			TEXT("{\"action\":\"set_collision\",\"success\":true,\"component\":\"CollisionCylinder\",\"applied\":\"profile=Trigger\"}")},
+		{"the mesh's slot 0, filled again", TEXT("{\"action\": \"set_material\", \"name\": \"Mesh\", \"material\": \"/Game/Materials/MI_Rock_Dark\"}"),
+			TEXT("{\"action\":\"set_material\",\"success\":true,\"component\":\"Mesh\",\"index\":0,\"material\":\"/Game/Materials/MI_Rock_Dark.MI_Rock_Dark\"}")},
+	};
+	ExpectResults(TEXT("/Game/Tests/BP_HeroChild"), Again);
+
+	// The parent is not unloaded this time, so that a write that strayed into its template would
+	// still be there in memory.
+	UBlueprint* Changed = Reload(TEXT("/Game/Tests/BP_HeroChild"), TEXT("/Game/Tests/BP_HeroChild.BP_HeroChild"));
+	ASSERT_TRUE(Changed && Changed->GeneratedClass);
+	UBlueprint* ChangedParent = Cast<UBlueprint>(Changed->ParentClass->ClassGeneratedBy);
+	ASSERT_NE(ChangedParent, nullptr);
+	USCS_Node* ParentNode = ChangedParent->SimpleConstructionScript->FindSCSNode(TEXT("FollowCamera"));
+	ASSERT_NE(ParentNode, nullptr);
+	EXPECT_TRUE(Cast<UCameraComponent>(ParentNode->ComponentTemplate)->PostProcessSettings.WeightedBlendables.Array.IsEmpty()) << "the parent's template is still untouched";
+	UInheritableComponentHandler* ChangedOverrides = Changed->GetInheritableComponentHandler(false);
+	ASSERT_NE(ChangedOverrides, nullptr);
+	const UCameraComponent* ChangedCamera = Cast<UCameraComponent>(ChangedOverrides->GetOverridenComponentTemplate(FComponentKey(ParentNode)));
+	ASSERT_NE(ChangedCamera, nullptr);
+	ASSERT_EQ(ChangedCamera->PostProcessSettings.WeightedBlendables.Array.Num(), 1);
+	EXPECT_EQ(ChangedCamera->PostProcessSettings.WeightedBlendables.Array[0].Weight, 0.25f);
+
+	const ACharacter* ChangedDefaults = Cast<ACharacter>(Changed->GeneratedClass->GetDefaultObject());
+	ASSERT_NE(ChangedDefaults, nullptr);
+	EXPECT_EQ(ChangedDefaults->GetCapsuleComponent()->GetCollisionProfileName(), FName(TEXT("Trigger")));
+	EXPECT_EQ(GetPathNameSafe(ChangedDefaults->GetMesh()->GetMaterial(0)), TEXT("/Game/Materials/MI_Rock_Dark.MI_Rock_Dark"));
 }
